The test support helpers that publish a take and a render each spell out the same rule for themselves: under the lock, retire what was there, then put the new one in its place. The delivery of notes is split too, with one of its guarded fields set by a helper that takes no lock and relies on its caller to hold it. Tests are only worth something while these helpers match the worker, and scattered copies can drift apart. State the publishing rule once, and make the delivery one complete step under its lock. What tests get must not change.

These helpers stand in for the worker thread: a test calls them to put a take, a render or a set of notes where the worker would have put them. Their whole value lies in following the worker's rules about locks and order. At present those rules are correct but spread out, so I want to restructure the code without changing any result.

The first duplication is between `publishTake` and the `publishRender` overload that receives a finished render. Both take a `juce::SpinLock`, check whether the published pointer is null, push a non-null one onto a retire list, and then move the new pointer in. Only the members differ: `takeLock`, `currentTake` and `retiredTakes` in one, `renderLock`, `renderedAudio` and `retiredRenders` in the other. The comment in `publishRender` even says that it is the same pattern as `publishTake`. If the rule changes in one of them and not in the other, tests on takes and tests on renders start to model different workers, and nothing in the code points that out.

The second weakness is in the delivery of notes. `deliverNotes` takes `notesLock`, writes `pendingNotes` and `pendingKeepNotes`, calls `ProcessorHandOffAccess::setDeliveredTake` for `pendingNotesTake`, and finally raises `pendingNotesReady`. The setter exists because `pendingNotesTake` is private and the struct is a friend of the processor. It writes a field that `notesLock` guards, yet it neither takes the lock nor mentions it. Anyone who calls it from another helper can write that field unguarded, and can also leave a result whose take and notes do not belong together.

For publishing, I put the rule into a function template, `replaceAndRetire`, in an unnamed namespace. It receives the lock, the published slot, the retire list and the next object, and it deduces the type from the shared pointers. A template suits this better than a common base or a set of callbacks, because the two cases differ only in the pointed-to type and in which members they use. Since the slot, the list and the new pointer must all agree on that type, passing the render's list together with the take's slot does not compile. The lock is the one argument the compiler cannot match to the slot, so each caller names it right beside the slot it guards.

For the delivery, I replace the setter with `deliverResult` in the same friend struct. It takes `notesLock` itself and writes the notes, the keep flag, the take and the ready flag in the order used today. I considered having the setter lock for itself, but then it would either lock a second time inside `deliverNotes` or, if the outer lock went away, publish the result in two separate holds of the lock. Moving the complete write into the struct avoids both, and the struct no longer offers a way to set the take alone.

The read of the current take stays in `deliverNotes`, ahead of the call. `getCurrentTake` probably takes `takeLock`, and the existing comment makes a point of never holding both locks at once, as the worker holds one lock at a time. Since `deliverResult` takes `notesLock` only once it is entered, and the take is already in a local variable by then, that property holds. I reword the comment, because the lock is now taken one call further down.

An example for publishing: starting from a processor with no take, a test publishes take A and then take B. Under the present code the first call finds a null pointer and retires nothing, and the second pushes A and leaves B current, so `retiredTakes` gains just A. With the template the same two calls take the same branches and end in the same state. Publishing a null pointer over B retires B and leaves the slot null in both versions. I keep copying the old pointer into the list instead of moving it, so the slot goes straight from the old object to the new one.

An example for delivery: a test delivers one note from 0 to 1024 with `keepNotes` false while B is current. Both versions leave that note in `pendingNotes`, false in `pendingKeepNotes`, B in `pendingNotesTake` and true in `pendingNotesReady`, all written during one hold of `notesLock`. With no current take, `pendingNotesTake` becomes null in both.

The signatures of the public helpers stay as they are, so the tests and bench commands that call them need no change. The tests that already publish and deliver through these helpers should pass as they stand. If I were to pin anything down further, it would be that a first publication retires nothing, that a second retires exactly the object it replaces, and that a delivered result carries the take that was current at the call.

@@ -1,11 +1,19 @@
 #include "support/ProcessorHandOff.h"
 
-/** Named a friend by the processor: hands over the take a result belongs to, as the worker does. */
+/** Named a friend by the processor: hands over an analysis result, as the worker does, and gives
+    access to the processor's sessionLock. */
 struct ProcessorHandOffAccess
 {
-    static void setDeliveredTake (CorvanteProcessor& processor, std::shared_ptr<crv::Take> take)
+    // Writes a whole result under one hold of notesLock, which it takes itself: the notes, the keep
+    // flag and the take they belong to, and last the ready flag, once the others are in place.
+    static void deliverResult (CorvanteProcessor& processor, std::shared_ptr<crv::Take> take,
+                               std::vector<crv::Note> notes, bool keepNotes)
     {
+        const juce::ScopedLock lock (processor.notesLock);
+        processor.pendingNotes = std::move (notes);
+        processor.pendingKeepNotes = keepNotes;
         processor.pendingNotesTake = std::move (take);
+        processor.pendingNotesReady = true;
     }
 
     // Returns the processor's own sessionLock by reference, so sessionLockOf hands tests the very
@@ -15,6 +23,22 @@
 
 namespace crvtest
 {
+namespace
+{
+/** The one rule by which takes and renders are published: under the lock that guards the slot, the
+    object it holds goes to the retire list before next takes its place. An empty slot retires
+    nothing. */
+template <typename Published>
+void replaceAndRetire (const juce::SpinLock& slotLock, std::shared_ptr<Published>& slot,
+                       std::vector<std::shared_ptr<Published>>& retired, std::shared_ptr<Published> next)
+{
+    const juce::SpinLock::ScopedLockType lock (slotLock);
+    if (slot != nullptr)
+        retired.push_back (slot);
+    slot = std::move (next);
+}
+} // namespace
+
 std::shared_ptr<crv::Take> makeTake (std::vector<float> audio, int64_t hostStartSample, double sampleRate)
 {
     // Only audio, start sample and rate are set; every other field keeps crv::Take's default.
@@ -27,22 +51,12 @@
 
 void publishTake (CorvanteProcessor& processor, std::shared_ptr<crv::Take> take)
 {
-    // The old take is retired before currentTake is overwritten, both under takeLock; a null
-    // current take is not retired.
-    const juce::SpinLock::ScopedLockType lock (processor.takeLock);
-    if (processor.currentTake != nullptr)
-        processor.retiredTakes.push_back (processor.currentTake);
-    processor.currentTake = std::move (take);
+    replaceAndRetire (processor.takeLock, processor.currentTake, processor.retiredTakes, std::move (take));
 }
 
 void publishRender (CorvanteProcessor& processor, std::shared_ptr<crv::RenderedAudio> render)
 {
-    const juce::SpinLock::ScopedLockType lock (processor.renderLock);
-    // Same pattern as publishTake, under renderLock; a null render is not pushed to
-    // retiredRenders.
-    if (processor.renderedAudio != nullptr)
-        processor.retiredRenders.push_back (processor.renderedAudio);
-    processor.renderedAudio = std::move (render);
+    replaceAndRetire (processor.renderLock, processor.renderedAudio, processor.retiredRenders, std::move (render));
 }
 
 std::shared_ptr<crv::RenderedAudio> publishRender (CorvanteProcessor& processor, std::vector<float> samples,
@@ -59,16 +73,10 @@
 
 void deliverNotes (CorvanteProcessor& processor, std::vector<crv::Note> notes, bool keepNotes)
 {
-    // The current take is read before notesLock is taken, so this function never holds both locks
+    // The current take is read before deliverResult takes notesLock, so both locks are never held
     // at once.
     auto take = processor.getCurrentTake(); // the worker publishes the analysed take first
-    const juce::ScopedLock lock (processor.notesLock);
-    processor.pendingNotes = std::move (notes);
-    processor.pendingKeepNotes = keepNotes;
-    ProcessorHandOffAccess::setDeliveredTake (processor, std::move (take));
-    // The ready flag is set last, under notesLock, after the notes, the keep flag and the take are
-    // all in place.
-    processor.pendingNotesReady = true;
+    ProcessorHandOffAccess::deliverResult (processor, std::move (take), std::move (notes), keepNotes);
 }
 
 juce::SpinLock& sessionLockOf (CorvanteProcessor& processor) { return ProcessorHandOffAccess::sessionLock (processor); }
